The scroll view tests say little about how a scroll view behaves inside a larger screen. They do not check insets added by bars, scrolling back to the top, a horizontally scrolling card nested in a vertical list, disabled scrolling, content that fits but always bounces, or when the vertical indicator shows. The check that content does not move sideways follows a purely vertical drag, so it proves little. Please cover these behaviours as the scroll view's interface describes them, and keep the existing checks, so that a regression a container would feel fails here first.

The interface of `ScrollView` makes several promises that matter mostly to whatever contains the scroll view. `setBarInsets` adds the height of bars to the caller's own insets, `scrollToTop` asks the delegate first, and a nested scroll view gives up a drag along an axis it cannot scroll when an enclosing one can. The tests in the regions I am changing concentrate on flings, bounces, offsets and zooming. I want the container-facing promises pinned down in the same style, with the same manual clock and the same recorder.

The weakest existing check is at the end of the rubber-band test. It says that content narrower than the view does not move sideways and then expects `contentOffset().x` to be 0. The drag before it goes from (160, 100) to (160, 300), so the finger never moves horizontally. A scroll view that wrongly rubber-banded along x would still pass. The comment is also slightly off, because the default scene has content 320 points wide in a view 320 points wide.

To make that check mean something, I drag from (100, 240) to (250, 240) before it. Looking only at the final offset is still not enough, because a wrong sideways bounce could spring back to 0. `ScrollRecorder` tracks only `maxY` and `minY` today, so I give it `maxX` and `minX`, updated in `scrollViewDidScroll` in the same way. The test then requires that `minX` is never below 0 and `maxX` never above 0. If no scroll is reported, the starting values of 1e9 and -1e9 satisfy both checks, which is right.

The same fields support a test for content that fits. I use content of exactly 320 by 480, so the range of resting offsets is the single point (0, 0) on both axes. Each case drags down and then sideways, with neither axis, only the vertical or only the horizontal one set to always bounce. Comparing `minY < 0` with the vertical flag and `minX < 0` with the horizontal flag states the rule directly. I avoid content smaller than the view, because the plain subtraction of the bounds from the content would then be negative, and how that is clamped is a separate question.

For nesting, the scene gets an `addCard` helper. It places a 320 by 120 scroll view at y 100 with content 960 points wide, and gives it a recorder of its own. A vertical drag that begins on the card at (160, 180) must move the outer scroll view, leave the card at (0, 0) and leave the card's log empty. The empty log matters because a card that began dragging and then did nothing useful would also stay at (0, 0).

The opposite drag, from (250, 160) to (100, 160), must move the card and leave the outer content still. I check the outer offset but not the outer log there. The interface describes only when the inner drag fails. Whether the outer recogniser starts and is then stopped is a detail of gesture arbitration that I do not want to freeze.

Insets already appear at the end of the animated offset test, but only through `minimumContentOffset` and `maximumContentOffset`. The interface also says that `scrollRectToVisible` works with the view less its insets, and that is where a list under a toolbar goes wrong visibly. With insets of 64 at the top and 44 at the bottom and the offset at 820, the uncovered part runs from 884 to 1256. A rectangle from 1200 to 1300 is therefore partly covered.

Under the present lines nothing asks about that rectangle once the insets are set. An implementation that ignored them would leave the offset at 820, since 820 plus 480 is exactly 1300, and the test would pass. The new check expects 1300 + 44 - 480, which is 864. A second rectangle starting at 500 lies above the visible part, so it must come to the lower edge of the top inset, at offset 436. Together the two checks cover both edges.

Bar insets need the caller's own insets to be present, or adding and replacing look the same. I start with 10 at the top and 5 at the bottom and rest the content at -10. After bars of 64 and 44 the content insets must be 74 and 49, the indicator insets 64 and 44, and the offset -74. Changing the bars to 20 and 0 must then give 30 and 5, indicator insets of 20 and 0, and an offset of -30. An implementation that added the full bar height on each call would give 94 at the top instead of 30. Finally, content at 500 must stay at 500 when the bars grow again, because the promise to move applies to content that rested at the top.

For returning to the top, the recorder answers `scrollViewShouldScrollToTop` from an `allowsScrollToTop` field that defaults to true, which matches the delegate's default answer. The test first refuses and expects the offset to remain 900, then agrees and expects -64 with a top inset of 64. I advance the clock by a second in both halves, so the test does not depend on whether the move is animated. I leave out when `scrollViewDidScrollToTop` is sent, because the interface does not state it.

Disabled scrolling has two sides: the finger must have no effect, and the program must still be able to set the offset. The test drags with scrolling off and expects offset 0 and an empty log, then sets the offset to 600 and reads it back. After enabling scrolling again, the same drag must move past 600 and report `willBeginDragging`. Without that last step, a drag that never reached the view would look like success. The test without bouncing similarly checks only the bottom edge today, so I add a drag at the top and require that `minY` never falls below 0.

The fling test checks that the vertical indicator is hidden at the end, which an indicator that never appeared would also satisfy as long as the view existed. I add a check that it exists and is not hidden while the content decelerates. A separate test flashes the indicators and expects the vertical one to be visible at once and hidden after 2 seconds. The interface gives 0.5 seconds, and the longer wait leaves room for a fade.

When the vertical indicator is switched off, it may be null, because the interface says the indicator views are null until first shown. The test therefore accepts null or hidden, both after a flash and during a fling. It asserts that the scroll view is really decelerating first, so that the second check runs while the indicator would otherwise be on screen.

I considered one long test of an embedded scroll view, but a failure there would not say which promise broke, and the state left by one step would affect the next. Separate tests with a fresh `ScrollScene` are clearer. The recorder also gets a small `heard` helper over its log, using `std::find`, so I include `<algorithm>`. I include `<optional>` as well, because `retarget` already relies on it. Only test code changes, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,15 @@
 class ScrollRecorder : public ScrollViewDelegate {
 public:
     std::vector<std::string> log;
+    double maxX = -1e9, minX = 1e9;
     double maxY = -1e9, minY = 1e9;
     View* zoomView = nullptr;
     std::optional<Point> retarget;
+    bool allowsScrollToTop = true;
+    bool heard(const std::string& event) const { return std::find(log.begin(), log.end(), event) != log.end(); }
     void scrollViewDidScroll(ScrollView& s) override {
+        maxX = std::max(maxX, s.contentOffset().x);
+        minX = std::min(minX, s.contentOffset().x);
         maxY = std::max(maxY, s.contentOffset().y);
         minY = std::min(minY, s.contentOffset().y);
     }
@@ -33,6 +40,7 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { log.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewWillBeginZooming(ScrollView&, View*) override { log.push_back("willBeginZooming"); }
     void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
@@ -58,6 +66,15 @@
         recorder->zoomView = image.get();
     }
     std::shared_ptr<View> image;
+    // A card inside the content, from 100 to 220 points down, that scrolls sideways and has a recorder of its own.
+    void addCard() {
+        card = View::make<ScrollView>(Rect(0, 100, 320, 120));
+        card->setContentSize({960, 120});
+        card->setDelegate(cardRecorder);
+        scroll->addSubview(card);
+    }
+    std::shared_ptr<ScrollView> card;
+    std::shared_ptr<ScrollRecorder> cardRecorder = std::make_shared<ScrollRecorder>();
     // A finger moved along a straight line in `steps` even steps over `duration` seconds.
     void drag(Point from, Point to, double duration, int steps = 10) {
         std::vector<Point> path;
@@ -77,6 +94,8 @@
     s.drag({160, 400}, {160, 200}, 0.1);
     EXPECT_TRUE(s.scroll->isDecelerating());
     EXPECT_FALSE(s.scroll->isDragging());
+    ASSERT_NE(s.scroll->verticalScrollIndicator(), nullptr);
+    EXPECT_FALSE(s.scroll->verticalScrollIndicator()->isHidden()); // shown while the content moves
     s.driver.advance(5);
     EXPECT_FALSE(s.scroll->isDecelerating());
     EXPECT_EQ(s.scroll->contentOffset().y, 1520); // content 2000 less the 480-point view
@@ -84,6 +103,23 @@
     EXPECT_EQ(s.recorder->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging+decelerate",
                                                          "willBeginDecelerating", "didEndDecelerating"}));
     EXPECT_TRUE(s.scroll->verticalScrollIndicator()->isHidden());
+}
+
+TEST(ScrollView, WithScrollingDisabledOnlyTheProgramMovesTheContent) {
+    ScrollScene s;
+    s.scroll->setScrollEnabled(false);
+    s.drag({160, 400}, {160, 200}, 0.5);
+    s.driver.advance(1);
+    EXPECT_EQ(s.scroll->contentOffset().y, 0);
+    EXPECT_TRUE(s.recorder->log.empty());
+    s.scroll->setContentOffset({0, 600});
+    EXPECT_EQ(s.scroll->contentOffset().y, 600);
+
+    // Enabled again, the same drag scrolls.
+    s.scroll->setScrollEnabled(true);
+    s.drag({160, 400}, {160, 200}, 0.5);
+    EXPECT_GT(s.scroll->contentOffset().y, 600);
+    EXPECT_TRUE(s.recorder->heard("willBeginDragging"));
 }
 
 TEST(ScrollView, AFlickHowEverFastNeverTakesTheContentMoreThanAQuarterOfTheViewPastTheEdge) {
@@ -115,6 +151,12 @@
     s.driver.advance(5);
     EXPECT_EQ(s.scroll->contentOffset().y, 1520);
     EXPECT_LE(s.recorder->maxY, 1520);
+
+    // Nor does a slow drag take the content past the top.
+    s.scroll->setContentOffset({0, 0});
+    s.drag({160, 100}, {160, 300}, 1.0, 20);
+    EXPECT_EQ(s.scroll->contentOffset().y, 0);
+    EXPECT_GE(s.recorder->minY, 0);
 }
 
 TEST(ScrollView, DragPastTheTopRubberBandsAndSpringsBack) {
@@ -126,8 +168,31 @@
     s.driver.advance(3);
     EXPECT_EQ(s.scroll->contentOffset().y, 0);
     EXPECT_FALSE(s.scroll->isDecelerating());
-    // A content narrower than the view does not move sideways.
+    // A content no wider than the view does not move sideways, even when it is dragged that way.
+    s.drag({100, 240}, {250, 240}, 0.5);
     EXPECT_EQ(s.scroll->contentOffset().x, 0);
+    EXPECT_GE(s.recorder->minX, 0);
+    EXPECT_LE(s.recorder->maxX, 0);
+}
+
+TEST(ScrollView, ContentThatFitsMovesOnlyAlongAnAxisThatAlwaysBounces) {
+    struct Case {
+        const char* name;
+        bool vertical, horizontal;
+    } cases[] = {{"neither", false, false}, {"vertical", true, false}, {"horizontal", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollScene s({320, 480});
+        s.scroll->setAlwaysBounceVertical(c.vertical);
+        s.scroll->setAlwaysBounceHorizontal(c.horizontal);
+        s.drag({160, 100}, {160, 300}, 1.0, 20);
+        s.driver.advance(3);
+        s.drag({60, 240}, {260, 240}, 1.0, 20);
+        s.driver.advance(3);
+        EXPECT_EQ(s.recorder->minY < 0, c.vertical);
+        EXPECT_EQ(s.recorder->minX < 0, c.horizontal);
+        EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 0}));
+    }
 }
 
 TEST(ScrollView, PagingSettlesOnAPage) {
@@ -148,6 +213,27 @@
     }
 }
 
+TEST(ScrollView, AVerticalDragOverASidewaysCardScrollsTheListAroundIt) {
+    ScrollScene s;
+    s.addCard();
+    s.drag({160, 180}, {160, 30}, 0.5);
+    s.driver.advance(3);
+    EXPECT_GT(s.scroll->contentOffset().y, 0);
+    EXPECT_TRUE(s.recorder->heard("willBeginDragging"));
+    EXPECT_EQ(s.card->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(s.cardRecorder->log.empty());
+}
+
+TEST(ScrollView, ASidewaysDragOverTheCardScrollsTheCard) {
+    ScrollScene s;
+    s.addCard();
+    s.drag({250, 160}, {100, 160}, 0.5);
+    s.driver.advance(3);
+    EXPECT_GT(s.card->contentOffset().x, 0);
+    EXPECT_TRUE(s.cardRecorder->heard("willBeginDragging"));
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST(ScrollView, DelegateRetargetsTheEndOfADrag) {
     ScrollScene s;
     s.recorder->retarget = Point{0, 700};
@@ -176,6 +262,51 @@
     s.scroll->setContentInset({64, 0, 44, 0});
     EXPECT_EQ(s.scroll->minimumContentOffset().y, -64);
     EXPECT_EQ(s.scroll->maximumContentOffset().y, 2000 + 44 - 480);
+    // What the insets cover is not in view: a rectangle comes to the edge of the part between them.
+    s.scroll->scrollRectToVisible(Rect(0, 1200, 100, 100), false);
+    EXPECT_EQ(s.scroll->contentOffset().y, 1300 + 44 - 480);
+    s.scroll->scrollRectToVisible(Rect(0, 500, 100, 100), false);
+    EXPECT_EQ(s.scroll->contentOffset().y, 500 - 64);
+}
+
+TEST(ScrollView, BarInsetsAddToTheCallersOwnAndKeepContentAtTheTop) {
+    ScrollScene s;
+    s.scroll->setContentInset({10, 0, 5, 0});
+    s.scroll->setContentOffset({0, -10});
+    s.scroll->setBarInsets(64, 44);
+    EXPECT_EQ(s.scroll->contentInset().top, 74);
+    EXPECT_EQ(s.scroll->contentInset().bottom, 49);
+    EXPECT_EQ(s.scroll->scrollIndicatorInsets().top, 64);
+    EXPECT_EQ(s.scroll->scrollIndicatorInsets().bottom, 44);
+    EXPECT_EQ(s.scroll->contentOffset().y, -74);
+
+    // A second call counts only the change from the first.
+    s.scroll->setBarInsets(20, 0);
+    EXPECT_EQ(s.scroll->contentInset().top, 30);
+    EXPECT_EQ(s.scroll->contentInset().bottom, 5);
+    EXPECT_EQ(s.scroll->scrollIndicatorInsets().top, 20);
+    EXPECT_EQ(s.scroll->scrollIndicatorInsets().bottom, 0);
+    EXPECT_EQ(s.scroll->contentOffset().y, -30);
+
+    // Content away from the top stays where it is.
+    s.scroll->setContentOffset({0, 500});
+    s.scroll->setBarInsets(64, 44);
+    EXPECT_EQ(s.scroll->contentOffset().y, 500);
+}
+
+TEST(ScrollView, ScrollToTopGoesToTheTopInsetUnlessTheDelegateRefuses) {
+    ScrollScene s;
+    s.scroll->setContentInset({64, 0, 0, 0});
+    s.scroll->setContentOffset({0, 900});
+    s.recorder->allowsScrollToTop = false;
+    s.scroll->scrollToTop();
+    s.driver.advance(1);
+    EXPECT_EQ(s.scroll->contentOffset().y, 900);
+
+    s.recorder->allowsScrollToTop = true;
+    s.scroll->scrollToTop();
+    s.driver.advance(1);
+    EXPECT_EQ(s.scroll->contentOffset().y, -64);
 }
 
 TEST(ScrollView, ZoomToRectFillsTheViewWithinTheLimits) {
@@ -238,3 +369,25 @@
     EXPECT_FALSE(s.scroll->isZoomBouncing());
     EXPECT_EQ(s.recorder->log.back(), "didEndZooming 2.000000");
 }
+
+TEST(ScrollView, FlashingShowsTheVerticalIndicatorForAMoment) {
+    ScrollScene s;
+    s.scroll->flashScrollIndicators();
+    ASSERT_NE(s.scroll->verticalScrollIndicator(), nullptr);
+    EXPECT_FALSE(s.scroll->verticalScrollIndicator()->isHidden());
+    s.driver.advance(2);
+    EXPECT_TRUE(s.scroll->verticalScrollIndicator()->isHidden());
+}
+
+TEST(ScrollView, AVerticalIndicatorSwitchedOffIsNotShown) {
+    ScrollScene s;
+    s.scroll->setShowsVerticalScrollIndicator(false);
+    // The indicator may not exist at all: it is null until first shown.
+    s.scroll->flashScrollIndicators();
+    const View* indicator = s.scroll->verticalScrollIndicator();
+    EXPECT_TRUE(!indicator || indicator->isHidden());
+    s.drag({160, 400}, {160, 200}, 0.1);
+    ASSERT_TRUE(s.scroll->isDecelerating());
+    indicator = s.scroll->verticalScrollIndicator();
+    EXPECT_TRUE(!indicator || indicator->isHidden());
+}
